FindingText hides values it has no name for. A root handle without a name leaves the line starting with a bare backslash, an unknown removal type reads as rfNode, and an out-of-range section reads as _None. A failing rule test then shows a misleading line. Such values should appear as their type and number, while findings with known values keep their present text.

FindingText turns a finding into the text that the rule tests compare, and that text is also what someone reads when a comparison fails. Three of its fields lose information at the moment it matters most. RootKeyToName is declared to give an empty text for a handle outside its named roots, so the line then begins with a backslash. The removal type goes through a nested conditional whose last branch is rfNode, so any number other than rfKey or rfValue looks like a legitimate rfNode. The section falls back to "_None" both for the real _None and for any number outside the table.

The root is the most likely one to go wrong. HKey is a plain integer that serves both for predefined roots and for opened keys, so a rule can pass an opened handle to AddResult and still compile. With root 0x1a4 and key SOFTWARE\Gone, the present line starts with "\SOFTWARE\Gone", which looks like a formatting slip. With the new text it starts with "HKey(0x1a4)\SOFTWARE\Gone", which points at the handle. Likewise, a ScanSection of 25 prints as "_None" today and as "TScanType(25)" afterwards, and a RemoveType of 7 changes from "rfNode" to "TRegFixType(7)".

I give each of the three fields a small helper beside kCategoryNames, so that FindingText itself only states the order of the fields. I considered RootKeyLongName for the root, because it also knows HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA. It does not help with an opened handle, though, and the scanner has probably no reason to report below those two roots. Throwing or failing the test inside FindingText is another option, but it would hide the rest of the finding, and the comparison already fails once the text differs. I print the handle in hexadecimal because the predefined roots are defined that way, so 0x80000004 is recognisable where its decimal form is not. That needs a string stream and therefore the sstream header; the two enum values are small and std::to_string is enough for them.

Known values must keep their exact text, since the tests compare whole lines. The named roots still come from RootKeyToName, the three removal types keep their names, and sections inside the table still index kCategoryNames. The real _None needs its own check, because its ordinal is equal to kScanTypeCount and would otherwise print as a number. Both enums have int as their underlying type, so a value without an enumerator is well defined and the switch can fall through to the numeric text.

The existing expectations already pin the named values. A direct test of FindingText could build a TResultData with root 0x1a4, removal type 7 and section 25 and expect the three numeric forms, and a second one could leave ScanSection at its default and expect "_None".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "config/LangLookup.h"
 #include "platform/Text.h"
@@ -23,6 +24,32 @@
     "_ACTIVEX", "_SoftWare", "_AppPath",   "_FileType",  "_HelpFiles", "_FWALL",      "_Fonts",
     "_DLL",     "_MRU",      "_Uninstall", "_StartMenu", "_Startup",   "_Sound",      "_IEUrl",
     "_IFEO",    "_EMPTY",    "_APP",       "_Services",  "_MUICache",  "_ContextMenu"};
+
+// The texts of a finding's root, removal type and section. A value without a name prints as its type
+// and number, so that a failing test shows what the rule really reported.
+std::string RootText(platform::HKey root) {
+  const std::wstring name = RootKeyToName(root);
+  if (!name.empty()) return ToUtf8(name);
+  std::ostringstream text;
+  text << "HKey(0x" << std::hex << root << ")";
+  return text.str();
+}
+
+std::string RemovalText(TRegFixType removeType) {
+  switch (removeType) {
+    case rfValue: return "rfValue";
+    case rfKey: return "rfKey";
+    case rfNode: return "rfNode";
+  }
+  return "TRegFixType(" + std::to_string(static_cast<int>(removeType)) + ")";
+}
+
+std::string CategoryText(TScanType scanSection) {
+  const int section = static_cast<int>(scanSection);
+  if (section >= 0 && section < kScanTypeCount) return kCategoryNames[static_cast<std::size_t>(section)];
+  if (scanSection == _None) return "_None";
+  return "TScanType(" + std::to_string(section) + ")";
+}
 
 // D: is an optical drive and E: a removable one, both backed by the same host folder. The user SID
 // matches the profile the constructor adds.
@@ -109,15 +136,9 @@
 
 std::string FindingText(const TResultData& finding) {
   const TRegData& at = finding.RegData;
-  const int section = static_cast<int>(finding.ScanSection);
-  const char* category =
-      section >= 0 && section < kScanTypeCount ? kCategoryNames[static_cast<std::size_t>(section)] : "_None";
-  // Any removal type other than rfKey or rfValue prints as rfNode, and an out-of-range section
-  // prints as _None.
-  const char* removal = at.RemoveType == rfKey ? "rfKey" : at.RemoveType == rfValue ? "rfValue" : "rfNode";
-  return ToUtf8(RootKeyToName(at.root) + L"\\" + at.key + L" | " + at.value + L" | " + at.Data + L" | ") + removal +
-         " | " + (finding.SafeToFix ? "safe" : "unsafe") + " | " + category + " | " +
-         ToUtf8(finding.ErrorMsg + L" | " + finding.User);
+  return RootText(at.root) + ToUtf8(L"\\" + at.key + L" | " + at.value + L" | " + at.Data + L" | ") +
+         RemovalText(at.RemoveType) + " | " + (finding.SafeToFix ? "safe" : "unsafe") + " | " +
+         CategoryText(finding.ScanSection) + " | " + ToUtf8(finding.ErrorMsg + L" | " + finding.User);
 }
 
 }  // namespace kelvara::test
